Several checks in the document property tests can pass without proving what they claim, or for the wrong reason. The refusal meant to show that a names array of the wrong element type is rejected uses an array that is also too short. The array reader ignores failed reads, the putter test looks at one matrix element out of nine, and the failure reports are checked without their status codes. I want these tests to fail when the behaviour they describe breaks, and each refused argument set to identify itself on failure. Library behaviour must stay unchanged.

The tests touched here share one weakness: an expectation is written down, but the surrounding code lets a different result satisfy it, or lets a failure show up far from its cause. None of this points to a fault in the library. The fault is in the test logic, so the whole change stays in this file, and every new expectation has to hold for the library as it is.

The clearest case is the table of refused arguments for mode 3. Its sixth row passes `types`, an array of longs, as the names, together with a count of 2. That row is there to show that names of the wrong element type are refused. However, `types` has one element, and the fourth row already relies on it being too short for a count of 2. A library that checked only lengths would therefore still answer `E_INVALIDARG` on the sixth row, and the element type check could disappear unnoticed.

The last four rows have a related problem. They use a count of 1 with `names`, which holds two entries, since a count of 2 is the one its length fits. If the library wanted an exact match between count and length, these rows would be refused for the length of the names and not for the doubles, the longs, the second dimension or the null array they are about. I do not know from the test which rule the library applies, and the rows should not depend on it.

So I give the sixth row an array of two longs and the count-of-1 rows a names array with exactly one entry. With a count of 2 and two longs, the present row leaves two possible reasons for refusal and the new one leaves only the element type. With a count of 1 and one name, the row with doubles as types has only the doubles left to object to. I keep the counts themselves as they are, so no existing situation is lost.

The table also tests two dimensions only for the types. The requirement concerns the shape of whatever array is given, so I add a one-by-one array of strings as names and a one-by-one array of variants as values. Both hold one element in all, so the length agrees with the count of 1. I expect `E_INVALIDARG` for them because the same answer is already expected for the types, and the library probably uses one check for all three arrays.

The loop over the table prints nothing that tells the rows apart. All of them expect `E_INVALIDARG` from the same line, so a failure shows the two status codes and leaves the reader to guess the row. A short description of the fault in each row, streamed into the expectation, solves that. A plain row number would also work, but it would have to be counted by hand and would shift whenever a row is inserted.

A list of refusals proves more when a close neighbour is accepted. After the check that nothing reached the host, I therefore send one name, one type code and one value with a count of 1, and expect `S_OK` and the value 5 in the record. If the library began to refuse every array, the refusals would all still pass, but this call would fail. It has to come after `EXPECT_TRUE(operations.empty())`, because it reaches the host, and the comment on that line has to speak of several accepted calls.

The type mismatch at the end of that test is checked only by its return value. A failure while reading the name should stop the call before the host sees it, yet `operations` is not looked at again after that point. Two calls are accepted before it, so the list must be 3, 3 afterwards. If the mismatch were detected too late, the list would contain a third entry.

`Values` is the helper that turns a returned array into a vector of doubles. At present it discards the results of `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement`. A failed element read leaves `value` at 0, and that 0 is pushed as if it had been read. It also assumes the shape: `SafeArrayGetElement` gets the address of a single double and a single index. With 24-byte variants as elements, the copy would run past the double, and with two dimensions the call would read a second index that is not there.

I make `Values` report a null array, and report an array with `cDims` other than 1 or `cbElements` other than the size of a double, before any element is read. In both cases it returns an empty vector, so the caller's comparison fails as well. For a normal array of 1, 2 and 3 it still returns those three values. The size test does not separate a double from another eight-byte type, but it is enough to keep the copy inside the variable, and the comparison of the values deals with the rest. `ASSERT_EQ` is not usable here because the function returns a value, so I use `ADD_FAILURE` and `EXPECT_EQ`.

In the putter's mock the symmetric matrix is compared in full, but the plain matrix is compared only at `matrix[0]`. If the host received 9 followed by eight zeros, the present line would pass. Comparing all nine values with 9 down to 1 makes that input fail, and it also catches a transposed matrix, in which the second value would be 6 and not 8. The array is read straight from the pointer, as the neighbouring expectation does with `full`.

The getter's and the putter's report checks cover the line numbers but not the status. The comment in the getter test says that the host method's failure comes first and the failed interface request second, so the codes should be `E_ACCESSDENIED` and then `E_NOINTERFACE`. The putter's single report should carry `E_NOINTERFACE`. The report has an `hr` field, which the shared `ExpectOneReport` helper already compares. I leave that helper aside here because it expects exactly one report, clears the journal, and also wants a source path that the putter test does not state.

For mode 3 without values, the two records are counted, but only the second is examined, so I check the first in the same way. More important, a call that yields several records with values is worth pinning down on its own. I add three entries with the codes 1, 2 and 3 and the values 2.5, a text and 7. If the library used the first entry's code and value for every record, the second record would already differ in kind. This case also gives the `doubleValue` member of the recorded data a check. The final list of operations grows from three entries to four.

In the test of the record filler, one record is used for all calls. It holds a double with the value 2.5 before the conversion of 2.6 to a long, and afterwards only `longValue` is compared. A filler that stored 3 but left the kind at `kDouble` would pass, although a reader of the record would then interpret the long as a double. Expecting `kLong` closes that. Taken together, the new expectations use only functions, members and codes that the file or its headers already provide, so no other file has to change.

@@ -42,15 +42,27 @@
 
 std::vector<double> Values(SAFEARRAY* array) {
   std::vector<double> values;
+  if (!array) {
+    ADD_FAILURE() << "no array to read";
+    return values;
+  }
+  // SafeArrayGetElement reads one index per dimension and copies cbElements bytes, so an array of
+  // another shape would make it run past the index or past the double below.
+  if (array->cDims != 1 || array->cbElements != sizeof(double)) {
+    ADD_FAILURE() << "not a vector of doubles: " << array->cDims << " dimensions, elements of " << array->cbElements
+                  << " bytes";
+    return values;
+  }
   // These starting bounds describe an empty range, so if the bounds calls fail without writing,
   // the loop does not run and the result is an empty vector.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
   // The upper bound is inclusive: three elements from 0 give bounds 0 and 2.
   for (LONG i = lower; i <= upper; ++i) {
     double value = 0;
-    SafeArrayGetElement(array, &i, &value);
+    // A failed read leaves the 0 in place, which must not pass for an element of the array.
+    EXPECT_EQ(S_OK, SafeArrayGetElement(array, &i, &value)) << "element " << i;
     values.push_back(value);
   }
   return values;
@@ -156,7 +168,9 @@
   ASSERT_EQ(2u, host::ErrorJournal().size());
   // The journal is in call order: the host method's failure first, then the failed interface
   // request, which has the lower line number because it comes earlier in the getter.
+  EXPECT_EQ(E_ACCESSDENIED, host::ErrorJournal()[0].hr);
   EXPECT_EQ(3134, host::ErrorJournal()[0].line);
+  EXPECT_EQ(E_NOINTERFACE, host::ErrorJournal()[1].hr);
   EXPECT_EQ(3131, host::ErrorJournal()[1].line);
   for (const auto& r : host::ErrorJournal()) {
     EXPECT_EQ(".\\src\\Pautoutl", r.sourcePath);
@@ -183,7 +197,9 @@
         // The six values are the diagonal 1, 2, 3 and then 4, 5, 6 for the places (1,2), (1,3) and
         // (2,3). Each of the last three is written twice, giving the rows 1 4 5, 4 2 6 and 5 6 3.
         EXPECT_EQ((std::vector<double>{1, 4, 5, 4, 2, 6, 5, 6, 3}), std::vector<double>(full, full + 9));
-        EXPECT_EQ(9.0, matrix[0]);
+        // The full matrix is passed on as it is. No two of its values are equal, so a transposed or
+        // cut copy differs from it.
+        EXPECT_EQ((std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1}), std::vector<double>(matrix, matrix + 9));
         return S_OK;
       });
   EXPECT_EQ(S_OK, JMPutUserDefinedPhysicalProperties(document_->AsUnknown(), 10, 20, 30, &a1, nullptr, &a3, &none,
@@ -221,6 +237,7 @@
                                                               nullptr, nullptr, nullptr, nullptr));
   // The eighteen refused arrays above leave no report; only the failed interface request does.
   ASSERT_EQ(1u, host::ErrorJournal().size());
+  EXPECT_EQ(E_NOINTERFACE, host::ErrorJournal()[0].hr);
   EXPECT_EQ(3238, host::ErrorJournal()[0].line);
   EXPECT_EQ("JMPutUserDefinedPhysicalProperties", host::ErrorJournal()[0].memberName);
 }
@@ -399,9 +416,28 @@
   EXPECT_EQ(S_OK, Apply(3, missing, rig::VarI4(2), ArrayOf(two.Get(), VT_BSTR), ArrayOf(types.Get(), VT_I4), missing));
   ASSERT_EQ(2u, seen.size());
   // The type code given was 3, yet the kind stays 0: without a value the code is not applied.
+  EXPECT_EQ(0, seen[0].kind);
+  EXPECT_EQ("x", seen[0].name);
   EXPECT_EQ(0, seen[1].kind);
   EXPECT_EQ("y", seen[1].name);
-  EXPECT_EQ((std::vector<LONG>{3, 3, 3}), operations);
+
+  // Three entries with three different codes: each record must take the code and the value of its
+  // own entry, not those of a neighbour.
+  SafeArrayPtr three(Names({u"Mass", u"Finish", u"Count"})), codes(Longs({1, 2, 3}));
+  SafeArrayPtr mixed(Variants({rig::VarR8(2.5), rig::VarBstr(u"matte"), rig::VarI4(7)}));
+  EXPECT_EQ(S_OK, Apply(3, missing, rig::VarI4(3), ArrayOf(three.Get(), VT_BSTR), ArrayOf(codes.Get(), VT_I4),
+                        ArrayOf(mixed.Get(), VT_VARIANT)));
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(AttributeValueRecord::kDouble, seen[0].kind);
+  EXPECT_EQ("Mass", seen[0].name);
+  EXPECT_EQ(2.5, seen[0].doubleValue);
+  EXPECT_EQ(AttributeValueRecord::kText, seen[1].kind);
+  EXPECT_EQ("Finish", seen[1].name);
+  EXPECT_EQ("matte", seen[1].text);
+  EXPECT_EQ(AttributeValueRecord::kLong, seen[2].kind);
+  EXPECT_EQ("Count", seen[2].name);
+  EXPECT_EQ(7, seen[2].longValue);
+  EXPECT_EQ((std::vector<LONG>{3, 3, 3, 3}), operations);
 }
 
 // The count is checked against every array given, and each array's element
@@ -419,33 +455,54 @@
   // on looking at what it points to.
   nullByRef.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
   nullByRef.pparray = &none;
+  // Where the fault is an element type, a dimension or a null array, the other arrays have exactly
+  // as many elements as the count, so the length cannot be what refuses the call. The types array
+  // has one element and would be too short as names for a count of 2; twoLongs is not.
+  SafeArrayPtr one(Names({u"a"})), twoLongs(Longs({3, 3}));
+  // One by one: a single element in all, like the square of longs.
+  SafeArrayPtr squareNames(SafeArrayCreate(VT_BSTR, 2, bounds));
+  SafeArrayPtr squareValues(SafeArrayCreate(VT_VARIANT, 2, bounds));
   struct Case {
+    // Printed when the case fails, since all of them share one expectation.
+    const char* fault;
     VARIANT count, names, types, values;
   } cases[] = {
-      {missing, ArrayOf(names.Get(), VT_BSTR), missing, missing},
-      {rig::VarI4(-1), ArrayOf(names.Get(), VT_BSTR), missing, missing},
-      {rig::VarI4(3), ArrayOf(names.Get(), VT_BSTR), missing, missing},
-      {rig::VarI4(2), ArrayOf(names.Get(), VT_BSTR), ArrayOf(types.Get(), VT_I4), missing},
-      {rig::VarI4(2), ArrayOf(names.Get(), VT_BSTR), missing, ArrayOf(values.Get(), VT_VARIANT)},
-      {rig::VarI4(2), ArrayOf(types.Get(), VT_I4), missing, missing},
-      {rig::VarI4(1), ArrayOf(names.Get(), VT_BSTR), ArrayOf(doubles.Get(), VT_R8), missing},
-      {rig::VarI4(1), ArrayOf(names.Get(), VT_BSTR), missing, ArrayOf(types.Get(), VT_I4)},
-      {rig::VarI4(1), ArrayOf(names.Get(), VT_BSTR), ArrayOf(square.Get(), VT_I4), missing},
-      {rig::VarI4(1), ArrayOf(names.Get(), VT_BSTR), missing, nullByRef},
+      {"no count", missing, ArrayOf(names.Get(), VT_BSTR), missing, missing},
+      {"negative count", rig::VarI4(-1), ArrayOf(names.Get(), VT_BSTR), missing, missing},
+      {"too few names", rig::VarI4(3), ArrayOf(names.Get(), VT_BSTR), missing, missing},
+      {"too few types", rig::VarI4(2), ArrayOf(names.Get(), VT_BSTR), ArrayOf(types.Get(), VT_I4), missing},
+      {"too few values", rig::VarI4(2), ArrayOf(names.Get(), VT_BSTR), missing, ArrayOf(values.Get(), VT_VARIANT)},
+      {"longs as names", rig::VarI4(2), ArrayOf(twoLongs.Get(), VT_I4), missing, missing},
+      {"doubles as types", rig::VarI4(1), ArrayOf(one.Get(), VT_BSTR), ArrayOf(doubles.Get(), VT_R8), missing},
+      {"longs as values", rig::VarI4(1), ArrayOf(one.Get(), VT_BSTR), missing, ArrayOf(types.Get(), VT_I4)},
+      {"names of two dimensions", rig::VarI4(1), ArrayOf(squareNames.Get(), VT_BSTR), missing, missing},
+      {"types of two dimensions", rig::VarI4(1), ArrayOf(one.Get(), VT_BSTR), ArrayOf(square.Get(), VT_I4), missing},
+      {"values of two dimensions", rig::VarI4(1), ArrayOf(one.Get(), VT_BSTR), missing,
+       ArrayOf(squareValues.Get(), VT_VARIANT)},
+      {"null array of values", rig::VarI4(1), ArrayOf(one.Get(), VT_BSTR), missing, nullByRef},
   };
-  for (const Case& c : cases) EXPECT_EQ(E_INVALIDARG, Apply(3, missing, c.count, c.names, c.types, c.values));
+  for (const Case& c : cases) {
+    EXPECT_EQ(E_INVALIDARG, Apply(3, missing, c.count, c.names, c.types, c.values)) << c.fault;
+  }
   // The two lengths sit on either side of the limit: 131 characters are accepted and arrive whole,
   // 132 are refused.
   const std::u16string fits(131, u'n');
   const std::u16string over(132, u'n');
   EXPECT_EQ(E_INVALIDARG, Apply(3, missing, rig::VarI4(1), rig::VarBstr(over.c_str()), missing, missing));
-  // This must precede the accepted call, which adds the first operation.
+  // This must precede the accepted calls, which add the first operations.
   EXPECT_TRUE(operations.empty());
+  // The counterpart of the refused cases: arrays of the right types, one dimension and the right
+  // length are accepted, so the refusals are not a refusal of arrays as such.
+  EXPECT_EQ(S_OK, Apply(3, missing, rig::VarI4(1), ArrayOf(one.Get(), VT_BSTR), ArrayOf(types.Get(), VT_I4),
+                        ArrayOf(values.Get(), VT_VARIANT)));
+  EXPECT_EQ(5, seen.at(0).longValue);
   EXPECT_EQ(S_OK, Apply(3, missing, rig::VarI4(1), rig::VarBstr(fits.c_str()), missing, missing));
   EXPECT_EQ(std::string(131, 'n'), seen.at(0).name);
   // A number where a name belongs fails as a type mismatch, unlike the E_INVALIDARG of the shape
   // and count errors.
   EXPECT_EQ(DISP_E_TYPEMISMATCH, Apply(3, missing, rig::VarI4(1), rig::VarI4(9), missing, missing));
+  // Only the two accepted calls are in the list.
+  EXPECT_EQ((std::vector<LONG>{3, 3}), operations) << "the mismatch reached the host";
 }
 
 // The record filler: a code outside 1-3 stores only the name; a failed
@@ -464,6 +521,8 @@
   EXPECT_EQ(AttributeValueRecord::kDouble, record.kind);
   EXPECT_EQ(2.5, record.value.doubleValue);
   EXPECT_EQ(S_OK, FillAttributeValueRecord(&record, 3, rig::VarR8(2.6), nullptr));
+  // The record held a double until this call, so the kind has to change together with the value.
+  EXPECT_EQ(AttributeValueRecord::kLong, record.kind);
   // Conversion to a long rounds: 2.6 becomes 3, where truncation would give 2.
   EXPECT_EQ(3, record.value.longValue);
   EXPECT_EQ(DISP_E_TYPEMISMATCH, FillAttributeValueRecord(&record, 3, rig::VarBstr(u"many"), u"Never"));
